The paged list loader can be constructed with a page size of its own, but the tests for full and short pages only use the default of 20. A loader that ignored the given size, either in the limit it sends or in deciding whether another page may follow, would still pass them. Please cover lists with smaller and larger pages: the limit in the request parameters, the row count that opens or closes the list, a retry after a failed next page, and a pull-down. Also state directly that the default size is 20. The behaviour of the loader itself stays as it is.

RVPagedListLoader takes an optional page size in its constructor and falls back to kDefaultPageSize, which is 20. The size matters in two ways: it is the limit a request should carry, and it is the row count that separates a full page from a short one. The table in OnlyAFullPageMayHaveANextOne constructs its loader without an argument, and so do the tests that open next to the places I am extending. The option therefore has no case in that table.

That gap is larger than it looks, because the number 20 hides mistakes. The table checks 0, 19, 20 and 21 rows, which is a good set of boundaries for a page of 20. However, an implementation that compared the row count with a literal 20 would give the same four answers as one that compared it with the stored size. The same applies to a limit written as a fixed "20" in the parameters.

Two inputs make this concrete. With a default loader, a successful first page of 5 rows is short, so hasMore() is false and beginNextPage() returns nothing. With a loader constructed for 5 rows, the same reply is a full page, so hasMore() is true and page 2 may be requested. In the other direction, 20 rows open the next page on a default loader, but on a loader constructed for 50 rows they close the list.

The natural first step is to give the table a page size column. The four existing rows keep their counts and expectations and now name 20 explicitly. I add a page size of 1 with 0 and 1 rows, because it is the smallest size that makes sense and its boundary sits right next to the empty reply. For a page size of 50 I add 20, 49 and 50 rows. The 20-row case catches a hard-coded default, while 49 and 50 pin the exact boundary.

Passing 20 explicitly in the table means that those rows no longer use the default argument. I do not want to lose that link, so the first test, which still constructs its loader without an argument, now checks that pageSize() is 20. The header shows that the constructor only stores the size, so a loader constructed with 20 and one constructed without an argument start in the same state. The default is then stated once and directly, instead of being implied by row counts.

The table alone is not enough, because it never looks at the request parameters. A separate test follows a loader with a page size of 5 from its first page to the end. It expects page "1" and limit "5" for the first request, then page "2" and limit "5" for the next one. Five rows open the second page and four rows close the list. I check the texts through toString(), since the header says that both values are given as texts.

In the same test I pass the caller's own "sort" entry with the first request. Choosing a page size should not disturb the other parameters, and this costs only one more expectation. I leave out a base map that already contains its own "limit" or "page", because the question there is which value wins, and that is separate from whether the size option works.

A retry deserves its own case. After a failed next page the loader may ask for the same page again, and the request type carries a tag, a page and an isAdd flag, but no size. The limit therefore has to come from the loader each time the parameters are put together. The test fails page 2 on a loader of 5 rows, begins the next page again, and expects page "2" with limit "5". If the limit changed between attempts, the rows of page 2 would start at a different offset and the list could repeat or skip entries.

A pull-down is the other moment at which state is reset, so it is the other place where the size could be lost. I use a size of 50 there. The first page comes back full, a new first page begins, and its limit has to be "50". I then finish it with 20 rows and expect the list to close. If the restart fell back to the default, the limit check would fail, and the 20 rows would count as a full page and wrongly leave the list open.

I considered turning the whole suite into parameterised tests over several sizes. That would run every scenario with each size, but the row counts in the bodies would have to become expressions such as the size minus one, and comments that explain concrete numbers would lose their meaning. Most of the rules about stale replies and overlapping requests do not depend on the size anyway. A wider table and three short tests keep literal values on the page and target only the behaviour that depends on the option.

Failure output needs a small adjustment too. The trace in the table currently prints only the row count, which identified a case while there was one size. With 20 rows appearing under both 20 and 50, and 0 rows under both 20 and 1, that number is ambiguous. The trace now names the rows and the page size together, using the Message type of GoogleTest, which the file already includes.

These expectations rest on the documented contract: parameters() supplies the limit, and hasMore() means that a full page came back last. The comparison in finish() is probably against the stored size, and the limit is probably taken from it as well, so I expect the new cases to hold without any change to the loader. I avoid sizes of zero or below, because the header gives them no meaning and a test should not invent one. The comment at the top of the file also gains a sentence on the page size, since it summarises the rules that the tests check.

@@ -3,7 +3,8 @@
  * counts. Each begin call hands out a request, and finish() takes that request back with its
  * success and row count. It returns false for a reply that is out of date or already counted, and
  * such a reply must leave the state alone. One request is current at a time, and a new first page
- * replaces whatever was under way.
+ * replaces whatever was under way. A list may choose its own page size: that size is the limit it
+ * asks for and also the number of rows that makes a page full.
  */
 #include "RVPagedListLoader.h"
 
@@ -12,6 +13,8 @@
 TEST(PagedListLoaderTest, AFullPageOpensTheNextOneAndAShortPageClosesIt) {
     RVPagedListLoader loader;
     const auto first = loader.beginFirstPage();
+    // No size was given, so the default one holds.
+    EXPECT_EQ(loader.pageSize(), 20);
     EXPECT_EQ(first.page, 1);
     EXPECT_FALSE(loader.beginNextPage()) << "nothing is known about more pages before a reply";
     // 20 rows is a full page, so page 2 opens. The 7 rows that follow are short of it and close
@@ -36,6 +39,28 @@
     EXPECT_EQ(parameters.value("sort").toString(), "0");
 }
 
+TEST(PagedListLoaderTest, AnOwnPageSizeIsTheLimitAndTheMeasureOfAFullPage) {
+    RVPagedListLoader loader(5);
+    EXPECT_EQ(loader.pageSize(), 5);
+    const auto first = loader.beginFirstPage();
+    const QVariantMap firstParameters = loader.parameters({{"sort", "0"}}, first);
+    EXPECT_EQ(firstParameters.value("page").toString(), "1");
+    EXPECT_EQ(firstParameters.value("limit").toString(), "5");
+    EXPECT_EQ(firstParameters.value("sort").toString(), "0");
+    // 5 rows would be short of the default page; here they fill it, and page 2 opens.
+    ASSERT_TRUE(loader.finish(first, true, 5));
+    EXPECT_TRUE(loader.hasMore());
+
+    const auto second = loader.beginNextPage();
+    ASSERT_TRUE(second);
+    const QVariantMap secondParameters = loader.parameters({{"sort", "0"}}, *second);
+    EXPECT_EQ(secondParameters.value("page").toString(), "2");
+    EXPECT_EQ(secondParameters.value("limit").toString(), "5");
+    ASSERT_TRUE(loader.finish(*second, true, 4));
+    EXPECT_FALSE(loader.hasMore());
+    EXPECT_FALSE(loader.beginNextPage());
+}
+
 TEST(PagedListLoaderTest, TheSamePageIsNeverAskedForTwiceWhileOnItsWay) {
     RVPagedListLoader loader;
     const auto first = loader.beginFirstPage();
@@ -48,6 +73,20 @@
     const auto again = loader.beginNextPage();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->page, 2);
+}
+
+TEST(PagedListLoaderTest, ARetryAfterAFailureKeepsTheOwnPageSize) {
+    RVPagedListLoader loader(5);
+    ASSERT_TRUE(loader.finish(loader.beginFirstPage(), true, 5));
+    const auto second = loader.beginNextPage();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(loader.finish(*second, false, 0));
+    // Another limit would make page 2 start at another row than the failed request did.
+    const auto again = loader.beginNextPage();
+    ASSERT_TRUE(again);
+    const QVariantMap parameters = loader.parameters({{"sort", "0"}}, *again);
+    EXPECT_EQ(parameters.value("page").toString(), "2");
+    EXPECT_EQ(parameters.value("limit").toString(), "5");
 }
 
 TEST(PagedListLoaderTest, APullDownMakesEarlierRepliesStale) {
@@ -76,18 +115,34 @@
 
 TEST(PagedListLoaderTest, OnlyAFullPageMayHaveANextOne) {
     struct Case {
+        int pageSize;
         int rows;
         bool hasMore;
     };
-    // A fresh loader per row keeps the cases apart. More rows than asked for, 21, still count as a
-    // full page.
-    for (const Case& c : {Case{0, false}, Case{19, false}, Case{20, true}, Case{21, true}}) {
-        SCOPED_TRACE(c.rows);
-        RVPagedListLoader loader;
+    // A fresh loader per row keeps the cases apart. More rows than asked for, 21 instead of 20,
+    // still count as a full page. The same 20 rows are short of a page of 50.
+    for (const Case& c : {Case{20, 0, false}, Case{20, 19, false}, Case{20, 20, true},
+                          Case{20, 21, true}, Case{1, 0, false}, Case{1, 1, true},
+                          Case{50, 20, false}, Case{50, 49, false}, Case{50, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, page size " << c.pageSize);
+        RVPagedListLoader loader(c.pageSize);
         ASSERT_TRUE(loader.finish(loader.beginFirstPage(), true, c.rows));
         EXPECT_EQ(loader.hasMore(), c.hasMore);
         EXPECT_EQ(loader.beginNextPage().has_value(), c.hasMore);
     }
+}
+
+TEST(PagedListLoaderTest, APullDownKeepsTheOwnPageSize) {
+    RVPagedListLoader loader(50);
+    ASSERT_TRUE(loader.finish(loader.beginFirstPage(), true, 50));
+    const auto refresh = loader.beginFirstPage();
+    const QVariantMap parameters = loader.parameters({{"sort", "0"}}, refresh);
+    EXPECT_EQ(parameters.value("page").toString(), "1");
+    EXPECT_EQ(parameters.value("limit").toString(), "50");
+    // Back at the default size, these 20 rows would wrongly leave the list open.
+    ASSERT_TRUE(loader.finish(refresh, true, 20));
+    EXPECT_FALSE(loader.hasMore());
+    EXPECT_FALSE(loader.beginNextPage());
 }
 
 TEST(PagedListLoaderTest, NoNextPageWhileAFirstPageIsOnItsWay) {
